Command 746 returns the radial RMS spot size of an object point, and it returns not a number only when the spot diagram fails. If vignetting leaves a single weighted ray that has no mirror image, its distance from its own centroid is zero, so the command reports a perfect spot. An optimizer operand that reads this figure is rewarded for blocking the light. A diagram whose rays carry no weight has no meaningful size either. In both cases the command should return not a number. Larger spots, half-pupil diagrams and the autofocus should behave as they do today.

field_spot_size_function starts rms at 0, lets compute_field_spot run a reader that stores spot_size_at(0, 0.0).rms_r, and returns rms when the status is 0. The only way to get not a number on purpose is a non-zero status. A zero status says that the diagram was made, but it does not say that the stored rays describe a spot whose size can be measured.

The clearest bad case is a single surviving ray. An RMS size is taken about the centroid, and the centroid of one ray is the ray itself. Suppose one ray of weight 1 lands at y = 0.3, x = 0. The centroid is then 0.3, the deviation is 0, and the present code returns 0. To an optimizer that is the best value possible, although the lens has lost nearly all its light. The new code returns NaN there. With two rays of equal weight at y = 0.3 and y = 0.5 the centroid is 0.4, and the radial RMS is 0.1 both before and after the change.

The second case is a diagram whose rays all belong to wavelengths without a positive weight. spot_rays_weighed exists because such a diagram can be in the store while there is nothing to weigh. I have not checked what spot_size_at gives for it. It is probably either a division of zero by zero or a guarded 0, and the guarded 0 would be the same false perfect score. Testing before the size is taken means that the answer no longer depends on which of the two it is.

So I count the rays that carry weight. The helper field_spot_has_size goes through the wavelengths up to spot_wavelength_loop_count() and adds spot_counts[k] where spot_rays_weighed(k) holds. Comparing spot_ray_count with 2 would be shorter, but it would also count rays of zero-weight wavelengths. With one ray in a weighted wavelength and 40 in an unweighted one, it would see 41 rays and still let the size 0 through. The count by weight sees 1 and refuses. Three wavelengths with one weighted ray each count as 3, which is right, because their separation is a real chromatic size.

The half pupil needs care. When spot_half_pupil is set, only one side of a symmetric pupil is traced, and each stored ray also stands for its mirror image. The lattice points lie at odd multiples of the half step, so no ray sits on the symmetry line and serves as its own mirror image. One stored ray is therefore really two rays and can have a size across the symmetry line. The minimum is thus 1 stored ray for a half pupil and 2 otherwise. A flat minimum of 2 would refuse a figure that is valid today.

I considered making compute_field_spot itself return a failing status for these diagrams. The autofocus calls it too, with its own reader and its own handling of the status, so that would change results there that nobody has asked to change. The check belongs in the reader of command 746. Since compute_field_spot calls the reader only while the spot is valid, I can start rms at quiet NaN and assign it only when field_spot_has_size() is true. A failed diagram, a lone ray and an unweighted diagram then all return the same value, and the separate status test is no longer needed. The operand code probably already treats NaN as a failed operand, since a failed diagram produces it now.

The comments on the file and on the command have to state the new condition, and I include cstdint for the std::int32_t counter. A test should pin down NaN for a full-pupil diagram with one weighted ray and for one with no weighted rays. It should also check that a half-pupil diagram with one stored ray still gives a number, and that an ordinary object point keeps its present size.

@@ -1,9 +1,11 @@
 // The spot diagram of one object point, whatever object point the user has set: the autofocus
 // judges the axial image and the spot operands the image of the object point they name, and
-// both leave the reference ray and the spot settings as they found them.
+// both leave the reference ray and the spot settings as they found them. The size of a spot is
+// given only where its rays have one: a lone ray is no perfect image.
 #include "optimize/field_spot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -39,6 +41,20 @@
   byte_t polychromatic_;
 };
 
+// Whether the rays of the valid spot diagram have a size: at least two of them carry weight. A
+// lone ray lies on its own centroid, so that its size of 0 would pass for a perfect image when
+// the lens has only cut off the rest of the light. The rays of a wavelength without weight do
+// not count.
+bool field_spot_has_size() {
+  std::int32_t rays = 0;
+  for (int k = 0; k < spot_wavelength_loop_count(); ++k) {
+    if (spot_rays_weighed(k)) rays += spot_counts[k];
+  }
+  // Each ray of a half pupil stands for its mirror image too: one stored ray is two.
+  const std::int32_t fewest = spot_half_pupil ? 1 : 2;
+  return rays >= fewest;
+}
+
 }  // namespace
 
 int compute_field_spot(double fby, double fbx, int polychromatic, const field_spot_reader& read) {
@@ -56,11 +72,14 @@
 
 // Command 746: the radial RMS size of the spot of the object point (FBY, FBX), arguments 1 and 2
 // (the axial one when they are left out), on the image surface, with the spot settings in
-// force; not a number when the spot diagram fails.
+// force; not a number when the spot diagram fails or its rays have no size (none that carries
+// weight, or a lone one).
 int field_spot_size_function() {
-  double rms = 0;
-  const int status =
-      compute_field_spot(argument_double(0), argument_double(1), -1, [&rms] { rms = spot_size_at(0, 0.0).rms_r; });
-  ccl_return_double(status == 0 ? rms : std::numeric_limits<double>::quiet_NaN());
+  // Stays so unless the spot diagram is made and has a size to read.
+  double rms = std::numeric_limits<double>::quiet_NaN();
+  compute_field_spot(argument_double(0), argument_double(1), -1, [&rms] {
+    if (field_spot_has_size()) rms = spot_size_at(0, 0.0).rms_r;
+  });
+  ccl_return_double(rms);
   return 0;
 }
